The checksum tests build a new object for each message and never use it again. Nothing checks that Init really drops an earlier message, whether that message was abandoned halfway or finished. Apart from GHash, no fixed value is checked on an object that skips Init, although the constructors promise a ready state. The MD4, MD5, SHA-1, SHA-256, Tiger and GOST classes also promise to start over after Final, and that is untested too. Extend the known-value checks to cover these cases, so that state leaking from one exported file's checksum into the next is caught.

Each runner here follows the same pattern: it constructs an object, feeds it one input, takes the result and lets the object go out of scope. RunCrc16, RunCrc32, RunDigest and RunSha512 call Init or Init384 directly after construction, and RunGHash calls no Init at all. In none of them does an object see a second message, so the tests say nothing about what an object remembers.

That matters because the classes are small states with a public Init. Their constructors already leave a ready state, so the Init in RunDigest runs on an object that should be in the starting state anyway. If some Init stopped resetting one field, for example a count of pending bytes, the constructor or the member's initial value could still hide the mistake. KnownValues would stay green while a second message on the same object came out wrong.

A GHash example shows the size of the gap. With kind 5 the accumulator is multiplied by 33 and the next byte is added, so "abc" on a new object gives 0001A9A6. Suppose Init failed to clear that accumulator and the object had already taken the single byte 'x', which is 120. The old value would then be carried through three more steps, and the result would be 0043771E. The present RunGHash can only produce the first value, because its object never holds anything before "abc".

With the new runner, the same input can be preceded by that one-byte message and an Init. A correct class still gives 0001A9A6, and the faulty one described above gives 0043771E and fails the comparison. For a new object the value stays 0001A9A6 in both forms, so the existing expectations remain valid as they are.

I want the past of the object to be a parameter of the runner, not a separate set of runners. The Algorithm table already gives one entry per name, and kVectors already holds fixed results for each of them. If run takes a description of what happened earlier, every vector can be replayed on a used object without writing down a single new hex value. Comparing with fixed values is also stronger than comparing two runs, since two runs could be wrong in the same way.

The alternative would be a handwritten reuse test per class, in the style of the tests that drive CMD5 or CGHash directly. That would repeat the same steps for seventeen table entries, and a newly added algorithm would not be covered until someone remembered to write its test. With the parameter, a new table entry and its vectors get the Init checks automatically.

Passing the parameter through five runners would copy the same branching five times. I therefore move the order of calls into one function, Drive, which receives three callables: one for Init, one for Update and one that takes the result as hex. The runners keep what really differs between them, namely the type, the choice between Init and Init384, and the formatting. Feed is already a std::function, so callables of this kind fit the style of the helpers.

Five kinds of start are worth telling apart. An object can be used as constructed or after one Init, which are the two forms the runners have today. It can also get an Init in the middle of an earlier message, or after that message's result was taken. The two are different, because taking the result may clear or restart the state by itself and so hide an Init that does too little. The fifth kind takes the earlier result and calls no Init afterwards.

The fifth kind cannot be demanded of every algorithm. The CRC classes have a const Final that leaves the register alone, and CHaval and CMD2 only promise a cleared state, which is not the same as a starting state. The library-backed digests do promise to start over, so I name GOSTHASH, MD4, MD5, SHA1, SHA256 and TIGER explicitly. CSHA512 has its own Final with a length argument, and its description does not mention starting over, so I leave SHA384 and SHA512 out of that one test.

SHA384 also needs an exception for the start without Init. A constructed CSHA512 is set up for SHA-512, and Final writes nothing when the room is smaller than the digest. With a length of 48 the runner would then format an uninitialised buffer. No constructed form of SHA-384 exists, so skipping that name loses no meaningful check, and a comment at the test gives the reason.

The length of the earlier message matters as much as its presence. A forgotten pending count shows only when the message does not end on a block border, while a forgotten chaining value shows best after at least one full block. I use 1, 15, 16, 63, 64, 65, 127 and 128 bytes, which lie on or next to the borders of 16, 64 and 128 byte blocks, plus one longer message of 200 bytes. The content can be a run of 'x', because any non-zero bytes disturb these states.

RunGHash changes in one respect that needs care. KnownValues will now call Init on CGHash like on the others, so the values on an untouched object have to be checked elsewhere. The test without Init replays all vectors except those of SHA384 against the same fixed values, so the GHash vectors are still checked in the form they have today, and the other classes gain that check. The pieces test only needs a starting state, and passes kNew in both of its calls.

The failure message has to grow as well. At present it names the algorithm, a shortened input and its size, which would be ambiguous once the same vector runs with many different pasts. I move the comparison into ExpectKnownValue and add the kind of start as a number, together with the count of earlier bytes. The cut at 40 bytes stays, so the million-byte inputs still do not flood the output.

The cost should be modest. The reuse test runs each vector eighteen times, for nine lengths and two kinds of start, and most inputs are short. The million-byte vectors add some tens of megabytes of hashing in total, which I accept in exchange for having no special case. I also include <algorithm>, because the new test uses std::find. The expected strings need no change, and a failure in the new tests would point at a class that breaks its own description.

@@ -3,12 +3,13 @@
  * Each algorithm is wrapped in a runner that feeds a string to the class, either whole or in
  * fixed-size pieces, and returns the result as uppercase hex. A name table maps the names used in
  * the vector list to those runners. Find is the only lookup path into that table. The tests
- * compare known values, check that split input gives the same result as a single update, and check
- * that empty updates leave MD5 unchanged. The last test checks how GHash text output reacts to
- * each kind.
+ * compare known values, on new objects and on objects that already carried another message, check
+ * that split input gives the same result as a single update, and check that empty updates leave MD5
+ * unchanged. The last test checks how GHash text output reacts to each kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +20,25 @@
 namespace {
 
 using Feed = std::function<void(const uint8_t*, uint32_t)>;
+
+// What happens to an object before the input under test reaches it. Failure messages show the
+// number of the enumerator, counted from 0.
+enum class Start {
+    AsConstructed,   // nothing, not even Init
+    AfterInit,       // one Init
+    InitMidMessage,  // Init, an earlier message, Init again without taking the result
+    InitAfterFinal,  // Init, an earlier message, its result, Init again
+    AfterFinal,      // Init, an earlier message, its result, but no second Init
+};
+
+// The past of an object. message is the earlier message; the first two kinds of start ignore it.
+struct Before {
+    Start start;
+    std::string message;
+};
+
+// The usual case: a new object after one Init.
+const Before kNew = {Start::AfterInit, std::string()};
 
 // Feeds input whole (piece 0) or in pieces of the given size.
 void FeedInput(const std::string& in, size_t piece, const Feed& feed) {
@@ -33,6 +53,21 @@
     for (size_t off = 0; off < in.size(); off += piece) feed(p + off, uint32_t(std::min(piece, in.size() - off)));
 }
 
+// Gives one object the past that before describes, then feeds it the input and returns its result.
+// init, feed and result all act on that same object. The earlier message goes in as one Update, and
+// its own result is dropped.
+std::string Drive(const std::string& in, size_t piece, const Before& before, const std::function<void()>& init,
+                  const Feed& feed, const std::function<std::string()>& result) {
+    if (before.start != Start::AsConstructed) init();
+    if (before.start != Start::AsConstructed && before.start != Start::AfterInit) {
+        FeedInput(before.message, 0, feed);
+        if (before.start != Start::InitMidMessage) result();
+        if (before.start != Start::AfterFinal) init();
+    }
+    FeedInput(in, piece, feed);
+    return result();
+}
+
 // Writes two uppercase digits per byte so the output compares directly with the expected strings.
 // The 3-byte buffer holds two digits plus the terminating NUL that snprintf writes.
 std::string Hex(const uint8_t* p, size_t n) {
@@ -61,66 +96,71 @@
     return buf;
 }
 
-// Init is called before any Update. Final returns the 16-bit value itself rather than filling a
+// Drive decides when Init is called. Final returns the 16-bit value itself rather than filling a
 // buffer, which is why Hex16 formats it.
 template <typename Crc>
-std::string RunCrc16(const std::string& in, size_t piece) {
+std::string RunCrc16(const std::string& in, size_t piece, const Before& before) {
     Crc c;
-    c.Init();
-    FeedInput(in, piece, [&](const uint8_t* p, uint32_t n) { c.Update(p, n); });
-    return Hex16(c.Final());
+    return Drive(in, piece, before, [&] { c.Init(); }, [&](const uint8_t* p, uint32_t n) { c.Update(p, n); },
+                 [&] { return Hex16(c.Final()); });
 }
 
 template <typename Crc>
-std::string RunCrc32(const std::string& in, size_t piece) {
+std::string RunCrc32(const std::string& in, size_t piece, const Before& before) {
     Crc c;
-    c.Init();
-    FeedInput(in, piece, [&](const uint8_t* p, uint32_t n) { c.Update(p, n); });
-    return Hex32(c.Final());
-}
-
-// The CGHash is used as constructed, with no Init call. Kind is passed straight to Text. The
-// buffer is zero-filled first, so if Text writes nothing the runner returns an empty string.
+    return Drive(in, piece, before, [&] { c.Init(); }, [&](const uint8_t* p, uint32_t n) { c.Update(p, n); },
+                 [&] { return Hex32(c.Final()); });
+}
+
+// CGHash has no Final, so Text gives the result. Kind is passed straight to it. The buffer is
+// zero-filled first, so if Text writes nothing the runner returns an empty string.
 template <int Kind>
-std::string RunGHash(const std::string& in, size_t piece) {
+std::string RunGHash(const std::string& in, size_t piece, const Before& before) {
     CGHash g;
-    FeedInput(in, piece, [&](const uint8_t* p, uint32_t n) { g.Update(p, n); });
-    char text[9] = {};
-    g.Text(Kind, text);
-    return text;
+    return Drive(in, piece, before, [&] { g.Init(); }, [&](const uint8_t* p, uint32_t n) { g.Update(p, n); },
+                 [&] {
+                     char text[9] = {};
+                     g.Text(Kind, text);
+                     return std::string(text);
+                 });
 }
 
 // N is the digest length in bytes. Final fills exactly N bytes of out, and Hex prints all of them.
 template <typename Hash, size_t N>
-std::string RunDigest(const std::string& in, size_t piece) {
+std::string RunDigest(const std::string& in, size_t piece, const Before& before) {
     Hash h;
-    h.Init();
-    FeedInput(in, piece, [&](const uint8_t* p, uint32_t n) { h.Update(p, n); });
-    uint8_t out[N];
-    h.Final(out);
-    return Hex(out, N);
+    return Drive(in, piece, before, [&] { h.Init(); }, [&](const uint8_t* p, uint32_t n) { h.Update(p, n); },
+                 [&] {
+                     uint8_t out[N];
+                     h.Final(out);
+                     return Hex(out, N);
+                 });
 }
 
 // One class serves both lengths. An N of 48 selects Init384, and Final is told how many bytes to
 // write. out is 64 bytes, so either length fits.
 template <int N>
-std::string RunSha512(const std::string& in, size_t piece) {
+std::string RunSha512(const std::string& in, size_t piece, const Before& before) {
     CSHA512 h;
-    if (N == 48)
-        h.Init384();
-    else
-        h.Init();
-    FeedInput(in, piece, [&](const uint8_t* p, uint32_t n) { h.Update(p, n); });
-    uint8_t out[64];
-    h.Final(out, N);
-    return Hex(out, N);
-}
-
-// A name as it appears in the vector list, paired with a runner that takes the input and a piece
-// size.
+    const auto init = [&] {
+        if (N == 48)
+            h.Init384();
+        else
+            h.Init();
+    };
+    return Drive(in, piece, before, init, [&](const uint8_t* p, uint32_t n) { h.Update(p, n); },
+                 [&] {
+                     uint8_t out[64];
+                     h.Final(out, N);
+                     return Hex(out, N);
+                 });
+}
+
+// A name as it appears in the vector list, paired with a runner that takes the input, a piece size
+// and the past of the object.
 struct Algorithm {
     const char* name;
-    std::string (*run)(const std::string&, size_t);
+    std::string (*run)(const std::string&, size_t, const Before&);
 };
 
 // The table is a function-local static, built once on the first call and shared by Find and by the
@@ -283,14 +323,48 @@
     {"TIGER", kFox, "6D12A41E72E644F017B6F0E2F7B44C6285F06DD5D2C5B075"},
 };
 
-// Every vector is run with piece 0, meaning one Update. In the failure message, inputs over 40
+// Lengths of the earlier message: on and next to the borders of 16, 64 and 128 byte blocks, so that
+// both a leftover partial block and a leftover chaining value would show.
+const size_t kEarlierLengths[] = {1, 15, 16, 63, 64, 65, 127, 128, 200};
+
+// The vector is run with piece 0, meaning one Update. In the failure message, inputs over 40
 // bytes are cut to 20 characters plus "...". This keeps the million-'a' input out of the output
 // while its size is still shown.
+void ExpectKnownValue(const Vector& v, const Before& before) {
+    const std::string shown = v.input.size() > 40 ? v.input.substr(0, 20) + "..." : v.input;
+    EXPECT_EQ(Find(v.algorithm).run(v.input, 0, before), v.expected)
+        << v.algorithm << " of \"" << shown << "\" (" << v.input.size() << " bytes), start " << int(before.start)
+        << " with " << before.message.size() << " earlier bytes";
+}
+
 TEST(ChecksumAlgorithms, KnownValues) {
+    for (const auto& v : kVectors) ExpectKnownValue(v, kNew);
+}
+
+// The constructors leave a ready state. SHA384 is skipped: a constructed CSHA512 computes SHA-512,
+// and only Init384 selects the shorter digest.
+TEST(ChecksumAlgorithms, KnownValuesWithoutInit) {
+    for (const auto& v : kVectors)
+        if (std::string(v.algorithm) != "SHA384") ExpectKnownValue(v, {Start::AsConstructed, std::string()});
+}
+
+// Init must drop an earlier message completely, whether it was abandoned or finished.
+TEST(ChecksumAlgorithms, InitDropsAnEarlierMessage) {
     for (const auto& v : kVectors) {
-        const std::string shown = v.input.size() > 40 ? v.input.substr(0, 20) + "..." : v.input;
-        EXPECT_EQ(Find(v.algorithm).run(v.input, 0), v.expected) << v.algorithm << " of \"" << shown << "\" ("
-                                                                  << v.input.size() << " bytes)";
+        for (size_t len : kEarlierLengths) {
+            ExpectKnownValue(v, {Start::InitMidMessage, std::string(len, 'x')});
+            ExpectKnownValue(v, {Start::InitAfterFinal, std::string(len, 'x')});
+        }
+    }
+}
+
+// These digests start over in Final, so the next message needs no Init. The checksums keep their
+// value there, HAVAL and MD2 only clear their state, and CSHA512 makes no such promise for its Final.
+TEST(ChecksumAlgorithms, FinalStartsLibraryDigestsOver) {
+    const std::vector<std::string> restarting = {"GOSTHASH", "MD4", "MD5", "SHA1", "SHA256", "TIGER"};
+    for (const auto& v : kVectors) {
+        if (std::find(restarting.begin(), restarting.end(), v.algorithm) == restarting.end()) continue;
+        for (size_t len : kEarlierLengths) ExpectKnownValue(v, {Start::AfterFinal, std::string(len, 'x')});
     }
 }
 
@@ -312,11 +386,11 @@
     for (const auto& a : Algorithms()) {
         for (size_t len : lengths) {
             const std::string in = data.substr(0, len);
-            const std::string whole = a.run(in, 0);
+            const std::string whole = a.run(in, 0, kNew);
             // A piece larger than the input leads to a single call, so for short lengths some
             // cases repeat the whole-input run. Pieces of 1 give one Update per byte.
             for (size_t piece : pieces)
-                EXPECT_EQ(a.run(in, piece), whole) << a.name << ", " << len << " bytes in pieces of " << piece;
+                EXPECT_EQ(a.run(in, piece, kNew), whole) << a.name << ", " << len << " bytes in pieces of " << piece;
         }
     }
 }
